When a curve is edited in display units, WriteCurve converts every coordinate back to model units, including coordinates nobody touched. That conversion rounds, so opening a curve and saving it unchanged can alter the numbers in the settings database. Saving over a stored curve should leave an untouched point with exactly the number it had. Where points were inserted or removed, a coordinate that still shows a stored value should be saved as a stored number that displays as that value. Newly entered values should be converted as they are today, and ReadCurve should return what it returns now.

ReadCurve takes each stored x and y, passes them through ConvertUnits when displayUnitSystem_ is set, and puts the results in the array. WriteCurve does the opposite: it takes each coordinate from points, passes it through ReverseConvertUnits, and writes the result. Nothing in that loop compares the outcome with what the database already holds. A point the person never touched therefore makes the full trip from model units to display units and back.

Mathematically the two conversions are inverses, but in double arithmetic they are not. Each step rounds, and a conversion with an offset rounds hardest for small numbers. Two of the curve families put temperature on the x axis, so offsets are a realistic case here and not a curiosity.

Take a conversion that multiplies by 1.8 and adds 32, with a stored x of 0.1. The shown value is the double nearest to 32.18, and doubles of that size are about 7.1e-15 apart. Subtracting 32 leaves 0.17999999999999972, and dividing by 1.8 gives about 0.09999999999999984. Under the present loop that number replaces 0.1, although nobody edited the point.

A smaller stored value fares worse. With the same conversion, 1e-15 becomes 1.8e-15 before the offset is added, which is less than half the spacing of doubles just above 32. It is shown as exactly 32 and goes back as 0, so the stored number is lost entirely. The physical effect is negligible, but a save without an edit should not change the model's data at all.

The remedy is to look at the stored numbers at the moment of writing. If a stored number converts to exactly the display value now being saved, it is a correct model value for that display value, and it is also the one the curve already had. I write that number and use ReverseConvertUnits only when no stored number matches. In the first example, 32.18 finds 0.1 and 0.1 is written. In the second, 32 finds 1e-15.

The other obvious way is to remember the model values during ReadCurve and reuse them later. That needs another member in the class, and the remembered values can be stale by the time of the save if someone else has written the curve. Reading the stored points inside WriteCurve compares against what is about to be overwritten. If the stored curve has changed in the meantime, its numbers do not match the shown values and the normal conversion applies.

Comparing only equal positions would be simpler, but one inserted point shifts every later point by one, and all of those would be rounded again. So I keep a sorted list of shown values for each axis, with the stored number and position beside each. The search starts at the same position and otherwise takes another entry with the same shown value. Treating the axes separately also means that changing only y does not disturb x.

For an insertion, suppose the stored x values are 0.1 and 20, shown as 32.18 and 68, and the person adds a point at 50 between them. At position 0, 32.18 finds 0.1. The value 50 matches nothing and is converted to about 10 as before. The value 68 is now at position 2, where the list has no entry, but the entry before the search position shows 68, so 20 is written unchanged.

Two different stored numbers can share one shown value when they differ by less than the display can resolve. Sorting by shown value and then by position settles that case for a point that stays where it was, because its own entry is found first. A point that has shifted may receive the other number of such a pair. That number still displays as exactly the same value, so the curve the person sees is the curve that is stored.

NaN needs care, because ConvertUnits returns it for an unknown unit code, and NaN would break the ordering that std::sort and std::lower_bound rely on. I leave such entries out of the list. A search for NaN also finds nothing, since NaN compares unequal to everything, so such a value takes the reverse conversion just as it does today.

The stored points have to be read before any key is removed or overwritten. The right place is directly after the check that refuses an old count above kMaxCurvePoints, since that check also bounds how much is read. A missing or negative old count is already treated as 0, so for a curve not yet stored the list is empty and every value is converted as now. A missing x or y key should count as 0, exactly as ReadCurve treats it.

The extra cost is one read of each old coordinate plus sorting, and it is only worth paying when values really change on the way. Without a display unit system, or when IsModelUnitSystem says that the display system is the model's own, I skip the reads. The benchmark writes a curve through WriteCurve, so avoiding needless reads on the plain path matters. Each coordinate is still written, which keeps filling gaps left by missing keys.

ReadCurve and WriteCurve now need the same loop over numbered point keys, so that loop belongs in a shared helper, with a matching helper for writing. The two unit directions go into one small class, so that the comparison uses the very conversion that produced the shown values. ReadCurve then reads model points and converts each one, with the same results as before. These helpers can stay local to this source file, because ReadDouble and WriteDouble are public on MarloGeneralAccess.

A test should store numbers such as 0.1 directly, read the curve with an offset conversion, write it back untouched, and compare the stored doubles for exact equality. Further cases should insert a point in the middle, delete the first point, and change only one y. A changed value should still be stored as ReverseConvertUnits gives it. One thing remains to be checked outside this code: the editor component probably returns untouched doubles bit for bit, and a value it reformats would simply be converted as it is today.

@@ -4,13 +4,19 @@
  * come first, because every key used (point count, name, type, each x and y) comes from the chosen
  * curve type. Without one, ReadCurve and WriteCurve fail with kStatusNullArgument. When a display
  * unit system is given, values are converted to display units on read and back to model units on
- * write. The array is rebuilt through CreatePointArray whenever its length changes, and EditCurve
+ * write. A value that still shows as a stored one does is written back as that stored number, so
+ * saving an untouched curve leaves its numbers alone. The array is rebuilt through
+ * CreatePointArray whenever its length changes, and EditCurve
  * swaps in the editor's returned array once CheckPointArray accepts it.
  */
 #include "dialogs/curves/CurveEditContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "components/interfaces/ICurveEditor.h"
 #include "dialogs/curves/CurveEditorAutomation.h"
@@ -25,6 +31,34 @@
 
 // Locale passed to GetRecordInfoFromGuids when the point record's type information is looked up.
 constexpr LCID kRecordLocale = 1033;
+
+// The conversion of a curve's two axes between model units (stored) and display units (shown).
+// Without a display unit system both directions hand the point back unchanged.
+class AxisUnits {
+public:
+    AxisUnits(const OrvDbRecord::DisplayUnitSystem* system, const _MarloCurveType& type)
+        : system_(system), xUnit_(int(type.XUnit())), yUnit_(int(type.YUnit())) {}
+
+    // False when shown and stored values are the same numbers, so a round trip loses nothing.
+    bool Converts() const { return system_ && !system_->IsModelUnitSystem(); }
+
+    CurvePoint ToDisplay(const CurvePoint& model) const {
+        if (!system_) return model;
+        return {system_->ConvertUnits(model.x, xUnit_), system_->ConvertUnits(model.y, yUnit_)};
+    }
+
+    // The inverse of ToDisplay up to rounding: the result can differ from the number that was
+    // shown in its last digits.
+    CurvePoint ToModel(const CurvePoint& display) const {
+        if (!system_) return display;
+        return {system_->ReverseConvertUnits(display.x, xUnit_), system_->ReverseConvertUnits(display.y, yUnit_)};
+    }
+
+private:
+    const OrvDbRecord::DisplayUnitSystem* system_;
+    int xUnit_;
+    int yUnit_;
+};
 
 // Splits a '$'-separated key list and drops empty pieces. "a$$b$" gives "a" and "b", and an empty
 // string gives no keys. The loop runs while start <= size so that a key ending the text is still
@@ -42,12 +76,109 @@
     return out;
 }
 
+// The stored numbers of one axis, found by the display value each of them is shown as.
+class StoredAxis {
+public:
+    void Reserve(std::size_t count) { entries_.reserve(count); }
+
+    void Add(double shown, double model, std::size_t position) {
+        // NaN equals nothing and would break the sort order, so it is left out.
+        if (!std::isnan(shown)) entries_.push_back({shown, model, position});
+    }
+
+    // Must follow the last Add and come before the first Find.
+    void Sort() { std::sort(entries_.begin(), entries_.end(), Before); }
+
+    // A stored number that is shown as exactly this value, or nothing. Several stored numbers can
+    // share one shown value; the one at the given position wins, then the next one after it, then
+    // the last one before it.
+    std::optional<double> Find(double shown, std::size_t position) const {
+        const auto next = std::lower_bound(entries_.begin(), entries_.end(), Entry{shown, 0, position}, Before);
+        if (next != entries_.end() && next->shown == shown) return next->model;
+        if (next != entries_.begin() && std::prev(next)->shown == shown) return std::prev(next)->model;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        double shown;
+        double model;
+        std::size_t position;
+    };
+
+    // Orders by shown value, then by position in the curve.
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.shown != b.shown) return a.shown < b.shown;
+        return a.position < b.position;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Turns display points into the model points to store, reusing the numbers of the stored curve
+// wherever a coordinate still shows as one of them. The axes are looked up separately, so a point
+// with an edited y keeps its stored x.
+class StoredPoints {
+public:
+    StoredPoints(const std::vector<CurvePoint>& model, const AxisUnits& units) : units_(units) {
+        x_.Reserve(model.size());
+        y_.Reserve(model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const CurvePoint shown = units_.ToDisplay(model[i]);
+            x_.Add(shown.x, model[i].x, i);
+            y_.Add(shown.y, model[i].y, i);
+        }
+        x_.Sort();
+        y_.Sort();
+    }
+
+    // position is the index of the point in the curve being written.
+    CurvePoint ToModel(const CurvePoint& display, std::size_t position) const {
+        const CurvePoint converted = units_.ToModel(display);
+        return {x_.Find(display.x, position).value_or(converted.x),
+                y_.Find(display.y, position).value_or(converted.y)};
+    }
+
+private:
+    AxisUnits units_;
+    StoredAxis x_;
+    StoredAxis y_;
+};
+
 // Reads one subkey name as "major.minor" in the given base.
 bool ParseVersion(const wchar_t* name, bool hex, unsigned& major, unsigned& minor) {
     wchar_t rest = 0;
     // The trailing %lc matches only when characters follow the second number, which makes the
     // count 3 and refuses the name. "1.2x" is refused and "1.2" passes.
     return std::swscanf(name, hex ? L"%x.%x%lc" : L"%u.%u%lc", &major, &minor, &rest) == 2;
+}
+
+// Reads points 1..count of a curve as stored, in model units. Point keys are numbered from 1, and
+// element i - 1 holds point i. A missing x or y reads as 0, so a gap in the store still yields
+// count points.
+std::vector<CurvePoint> ReadModelPoints(Marlo::MarloGeneralAccess& access, const _MarloCurveType& type,
+                                        std::int32_t curveId, std::int32_t secondId, std::int32_t count) {
+    std::vector<CurvePoint> points(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        double x = 0, y = 0;
+        if (!access.ReadDouble(type.XKey(curveId, i, secondId).GetString(), &x)) x = 0;
+        if (!access.ReadDouble(type.YKey(curveId, i, secondId).GetString(), &y)) y = 0;
+        points[std::size_t(i - 1)] = {x, y};
+    }
+    return points;
+}
+
+// Writes points given in model units under the keys ReadModelPoints reads. The first failed write
+// ends the loop with false.
+bool WriteModelPoints(Marlo::MarloGeneralAccess& access, const _MarloCurveType& type, std::int32_t curveId,
+                      std::int32_t secondId, const std::vector<CurvePoint>& points) {
+    const std::int32_t count = std::int32_t(points.size());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const CurvePoint& point = points[std::size_t(i - 1)];
+        if (!access.WriteDouble(type.XKey(curveId, i, secondId).GetString(), point.x)) return false;
+        if (!access.WriteDouble(type.YKey(curveId, i, secondId).GetString(), point.y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,23 +386,11 @@
     // true without calling SetStatus.
     CreatePointArray(ULONG(count));
     if (count == 0) return true;
-    std::vector<CurvePoint> points(static_cast<std::size_t>(count));
-    const int xUnit = int(curveType_->XUnit()), yUnit = int(curveType_->YUnit());
-    // Point keys are numbered from 1, and points[i - 1] holds point i. A missing x or y reads as
-    // 0, so a gap in the store still yields count points, built in a local vector and copied into
-    // the array under one lock.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        double x = 0, y = 0;
-        if (!ReadDouble(curveType_->XKey(curveId, i, secondId).GetString(), &x)) x = 0;
-        if (!ReadDouble(curveType_->YKey(curveId, i, secondId).GetString(), &y)) y = 0;
-        // Stored values are in model units; ConvertUnits turns them into display units using the
-        // curve type's axis unit.
-        if (displayUnitSystem_) {
-            x = displayUnitSystem_->ConvertUnits(x, xUnit);
-            y = displayUnitSystem_->ConvertUnits(y, yUnit);
-        }
-        points[std::size_t(i - 1)] = {x, y};
-    }
+    // Stored values are in model units and are turned into display units with the curve type's
+    // axis units. The points are built in a local vector and copied into the array under one lock.
+    const AxisUnits units(displayUnitSystem_, *curveType_);
+    std::vector<CurvePoint> points = ReadModelPoints(*this, *curveType_, curveId, secondId, count);
+    for (CurvePoint& point : points) point = units.ToDisplay(point);
     void* data = nullptr;
     orv::com::ThrowIfFailed(SafeArrayAccessData(points_, &data));
     std::memcpy(data, points.data(), points.size() * sizeof(CurvePoint));
@@ -279,6 +398,9 @@
     return SetStatus(0);
 }
 
+// The points held are in display units, and converting them back rounds. The curve already stored
+// under the ids is therefore consulted first: a coordinate that shows as one of its numbers is
+// written as that number, and only the others go through the reverse conversion.
 bool CurveEditContext::WriteCurve(std::int32_t curveId, std::int32_t secondId) {
     // Ids of 0 or less fall back to those of the last ReadCurve, which stay -1 until a read
     // happens.
@@ -299,9 +421,19 @@
     // The old count first: a damaged one stops the write before anything changes.
     const CString countKey = curveType_->PointCountKey(curveId, secondId);
     std::int32_t oldCount = 0;
-    // A missing or negative old count counts as 0, so no old point keys are removed.
+    // A missing or negative old count counts as 0, so no old point keys are read or removed.
     if (!ReadInteger(countKey.GetString(), &oldCount) || oldCount < 0) oldCount = 0;
     if (oldCount > kMaxCurvePoints) return SetStatus(Marlo::kStatusCountTooLarge);
+
+    // The stored points are read here, before any of their keys is removed or overwritten. When
+    // the units do not change the values there is nothing to preserve, and the reads are saved.
+    const AxisUnits units(displayUnitSystem_, *curveType_);
+    std::vector<CurvePoint> oldPoints;
+    if (units.Converts()) oldPoints = ReadModelPoints(*this, *curveType_, curveId, secondId, oldCount);
+    const StoredPoints stored(oldPoints, units);
+    std::vector<CurvePoint> modelPoints;
+    modelPoints.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) modelPoints.push_back(stored.ToModel(points[i], i));
 
     // The family's curve counter is raised only for a curve that ReadCurve found empty, and only
     // when the family has a counter key. A stored 3 becomes 4, and a missing counter becomes 1.
@@ -328,18 +460,8 @@
         if (RemoveKey(curveType_->YKey(curveId, i, secondId).GetString()) < 0) return false;
     }
     if (!WriteInteger(countKey.GetString(), count)) return false;
-    const int xUnit = int(curveType_->XUnit()), yUnit = int(curveType_->YUnit());
-    // ReverseConvertUnits turns display values back into model units, the inverse of the read
-    // path.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        double x = points[std::size_t(i - 1)].x, y = points[std::size_t(i - 1)].y;
-        if (displayUnitSystem_) {
-            x = displayUnitSystem_->ReverseConvertUnits(x, xUnit);
-            y = displayUnitSystem_->ReverseConvertUnits(y, yUnit);
-        }
-        if (!WriteDouble(curveType_->XKey(curveId, i, secondId).GetString(), x)) return false;
-        if (!WriteDouble(curveType_->YKey(curveId, i, secondId).GetString(), y)) return false;
-    }
+    // Every point is written, unchanged ones too, so keys missing from the old curve are filled in.
+    if (!WriteModelPoints(*this, *curveType_, curveId, secondId, modelPoints)) return false;
     // isNew_ is cleared only after a successful commit. A retry after a failed commit therefore
     // raises the curve counter again, since the earlier raise was never committed.
     if (!transaction.Commit()) return false;
